While a slider is dragged, the drag anchor can slip away from the thumb when the range does not divide the travel evenly, as on the zoom slider. The slip adds up over repeated movements, so the anchor should stay exactly in step with the drawn thumb.

ApplyDelta moves the anchor by d * (Length(s) - 20) / (s.maximum - s.minimum), an integer division of the step alone. SetSliderValue places the thumb with the same kind of division, but applies it to the whole distance of the value from the minimum. Both divisions truncate, but they truncate different quantities, so the anchor and the thumb can move by different numbers of pixels for the same delta.

The zoom slider is set up with length 120 and range 1 to 12, so 100 pixels of travel are shared by 11 steps. Going from 11 to 12 moves the thumb from offset 90 to offset 100, which is 10 pixels, while the anchor moves only 100 / 11 = 9. Suppose the value is 1 and the anchor is 25. Eleven single steps up take the anchor to 124, and one delta of -11 takes it back by 100 to 24, although the thumb is exactly where it began. Each such round trip loses another pixel, and the next Drag counts that pixel as pull that the user never made. With the new calculation the anchor goes to 125 and returns to 25.

The cure is to derive both movements from one calculation: the thumb's offset for a given value. The anchor then moves by the offset of the new value minus the offset of the old one, and these differences cancel over any sequence of steps. Subtracting the old s.position from the new one would also work, but it relies on s.position already matching s.value when ApplyDelta starts. Working from the values avoids that dependency. After SetSliderValue the old value is simply s.value - d, because d is already clamped by then.

The thumb positions themselves do not change. Ranges that divide the travel evenly also behave as before: on the speed slider, 0 to 50 over 100 pixels, each step is still 2 pixels. An anchor of 0 still means that no drag is going on, and it must stay 0. A test should pin the round trip on the range 1 to 12, the single step from 11 to 12, and the untouched zero anchor.

@@ -23,6 +23,13 @@
 
 int32_t Length(const Slider& s) { return int32_t(s.frame.x2) - s.frame.x1; }
 int32_t TrackY(const Slider& s) { return int32_t(s.frame.y1) + 20; }
+
+// How far value v puts the thumb's centre from the left end of its travel, which is the length
+// less 10 pixels at each end. The maximum must differ from the minimum, as their difference is
+// the divisor.
+int32_t ThumbOffset(const Slider& s, int32_t v) {
+  return (v - s.minimum) * (Length(s) - 20) / (s.maximum - s.minimum);
+}
 
 }  // namespace
 
@@ -57,10 +64,9 @@
 
 void SetSliderValue(Surface& g, Slider& s, int32_t v) {
   s.value = v;
-  // The thumb's centre travels the length less 10 pixels at each end. With length 120 and range 0
-  // to 10, value 5 lands at 5 * 100 / 10 + 10 = 60. The maximum must differ from the minimum, as
-  // their difference is the divisor.
-  s.position = int16_t(s.frame.x1 + (s.value - s.minimum) * (Length(s) - 20) / (s.maximum - s.minimum) + 10);
+  // The travel starts 10 pixels in from the frame's left edge. With length 120 and range 0 to 10,
+  // value 5 lands at 5 * 100 / 10 + 10 = 60.
+  s.position = int16_t(s.frame.x1 + ThumbOffset(s, s.value) + 10);
   s.thumb.x1 = int16_t(s.position - 3);
   s.thumb.x2 = int16_t(s.position + 3);
   // The track is cut inside the thumb.
@@ -95,10 +101,11 @@
   SetSliderValue(screen.gfx, s, s.value + d);
   ShowPointer(screen.mouse);
   InterruptsOff held;  // the tick reads the anchor while a drag goes on
-  // The anchor moves by the pixels the value has just used up, so the next Drag does not count
-  // them again. With 100 pixels of travel over a range of 10, a pull of 25 gives a delta of 2, the
-  // anchor moves 20 and 5 pixels stay pending.
-  if (s.anchor != 0) s.anchor = int16_t(s.anchor + d * (Length(s) - 20) / (s.maximum - s.minimum));
+  // The anchor moves by the pixels the thumb has just moved, so the next Drag does not count them
+  // again. With 100 pixels of travel over a range of 10, a pull of 25 gives a delta of 2, the
+  // anchor moves 20 and 5 pixels stay pending. The difference of two offsets is taken, not the
+  // offset of the step: over a range of 11 a step is 9 or 10 pixels, and the error would add up.
+  if (s.anchor != 0) s.anchor = int16_t(s.anchor + ThumbOffset(s, s.value) - ThumbOffset(s, s.value - d));
 }
 
 void Drag(Slider& s, int16_t pointerX) {
